When placing an item throws, for example because memory runs out, PlaceWithBreaks leaves the writer half changed. Part of the item stays on the pages, and the cursor and margins may belong to a page that the item began. If the failure comes while kept items are being placed again on a new page, those items are lost from the book altogether, and the block id may stay wrong.

A failed item should leave the pages, pictures, placement records, running-head marks, page geometry, block id and open keep group as they were before the call. The caller should still receive the original exception.

PlaceWithBreaks runs a step at once, and while a keep group is open it also stores the step so that it can be run again. All of this assumes that the step returns normally. A step composes text and appends to several vectors, so it can at least throw std::bad_alloc, and nothing between the call of the step and the caller deals with that.

The smallest symptom is the block id. The wrapper saves currentBlockId in previous, sets blockId, runs the step and assigns previous afterwards, and a throw skips the last assignment. On a first run both ids are equal, so no harm shows. In a replay they can differ. If a heading was queued under block 12 and a paragraph arrives under block 13, a throw from the heading's replay leaves currentBlockId at 12 today. A scope object whose destructor restores the id gives 13.

The second symptom is the half-placed item. Suppose a group began on page 5 with 30 ops and its heading added one, so page 5 holds 31. A paragraph then begins page 6, draws two lines there and throws. Today the writer keeps six pages, two stray ops on page 6 and a cursor on that page, while the group knows only the heading's step. With the new code the writer goes back to five pages and 31 ops, the cursor stands where the heading left it, and the group is still open with its one step.

The worst case is the replay. The present code moves the group out of keepGroup, cuts the lists back to the group's start, calls NewPage and runs the stored steps. In the same example, a throw from the first replayed step finds page 5 already cut to 30 ops, so the heading is gone. The local group that holds the steps is destroyed as the exception leaves, so nothing can place the heading again. An earlier call that had succeeded is silently undone.

I considered letting the replay go on past a failing step and rethrowing at the end. That would leave the caller unable to tell which item is missing: the exception would come from the call for the paragraph, although the heading might be the one that failed. A rule that is simpler to rely on is that a call which throws has placed nothing and has moved nothing that stood before it.

The snapshot for a group already records nearly everything needed to undo one item, so I reuse KeepGroup for the list sizes and the cursor. An item also needs the left and right margins and textBottomY, because undoing a new page without running NewPage must bring back the geometry of the page before. The top and bottom margins come from setup alone, so they need no copy.

Marks need more thought. A group copies the whole vector, which is reasonable for an occasional heading, but every item now takes a snapshot, and a book has many items and possibly many chapter marks. NewPage and ClearPendingMark touch only the last mark, so for a single item I keep the count and a copy of that one. The group still takes its full copy when it opens.

The undo itself must not fail, since it runs while another exception is in flight. Shrinking a vector does not allocate, and it keeps the capacity. That also covers putting the kept items back after a failed replay: each list once held them at that size, so moving them in again fits the existing storage. The copies of those items are therefore made before the new item is placed. If making a copy throws, nothing has changed yet.

Those copies are the price of this approach. Apart from a copy of all the marks, they cover only what the group's items have added since the group began, usually a heading or two, and they are made only while a group is open. A kept picture would have its bytes copied as well. I accept that, because moving the content aside during the rollback would add allocations at a point where half the state has already been taken apart.

Storing the step can throw too, because copying a std::function with captured strings allocates. I therefore put the push onto the step list inside the same try block as the run. For the item that opens a group, this means that its step is stored in the local group before the page count is checked. If the item moved to a new page, that local group is simply discarded, so the outcome matches today's.

In the rollback, marks is now copied from group.marks instead of moved, because a failed replay needs the group intact in order to reopen it. The handler cuts the replayed content away, puts the kept items back, restores the marks and the geometry, drops the new item's step from the list and puts the group back into keepGroup. A following item then meets the same open group as if the failed call had never been made.

Some state deliberately stays as it is. Font resources and missingCodePoints are not restored by the existing rollback, and I keep that rule for failures. As a result, a failed item can leave an unused font resource or a code point in the set, while missingGlyphCount does go back. The undo also relies on steps only appending to the lists, as the present snapshot comment already says. Block text queues steps of its own through PlaceWithBreaks, so that condition still has to be checked for them.

When no step throws, the order of work is unchanged: the step runs with false, the same comparison decides whether to roll back, and the replay passes true to its first step only. The exception is rethrown with a bare throw, so its type and message reach the caller untouched. I do not turn it into a notice, because a book with a missing paragraph should not pass as finished.

A test should use steps that draw a rule and then throw. One case has no page at all before the call and expects zero pages afterwards. One begins a new page before it throws and checks the page count, the cursor and the margins. The most important one lets a kept step succeed on its first run and throw on its second, then checks that the first page has its ops back, that KeepGroupOpen is true, that currentBlockId is the caller's, and that a further item that goes to a new page still takes the kept step with it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "typeset/PdfPrimitives.h"
 
@@ -12,7 +14,8 @@
 // Places book items on pages and takes them back when a heading would be parted from what follows
 // it. Items enter as steps through PlaceWithBreaks, which runs each at once; while a keep group is
 // open it also stores them beside a snapshot of the writer's state, so that they can be undone and
-// run again on a new page. NewPage sets the margins and the cursor from which the steps go on.
+// run again on a new page. NewPage sets the margins and the cursor from which the steps go on. When
+// a step throws, its item is undone and the kept ones stay where they were before the call.
 double PdfGlyphWidth(const FontFace& face, uint16_t glyph, double size) {
   const int32_t upm = face.Metrics().unitsPerEm > 0 ? face.Metrics().unitsPerEm : 1000;
   // Rounding comes before scaling by the size: an advance of 1139 at 2048 units per em gives
@@ -20,6 +23,123 @@
   const double thousandths = std::round(double(face.Advance(glyph)) * 1000.0 / upm * 100.0) / 100.0;
   return thousandths * size / 1000.0;
 }
+
+namespace {
+
+// Sets the block id a step runs under; the previous one comes back even when the step throws.
+class BlockIdScope {
+ public:
+  BlockIdScope(int32_t& current, int32_t blockId) : current_(current), previous_(std::exchange(current, blockId)) {}
+  ~BlockIdScope() { current_ = previous_; }
+  BlockIdScope(const BlockIdScope&) = delete;
+  BlockIdScope& operator=(const BlockIdScope&) = delete;
+
+ private:
+  int32_t& current_;
+  int32_t previous_;
+};
+
+// The writer just before an item. `lists.marks` stays empty: NewPage and ClearPendingMark change
+// only the last mark, so a copy of that one is enough.
+struct ItemStart {
+  KeepGroup lists;
+  size_t markCount = 0;
+  RunningHeadMark lastMark;
+  double marginLeft = 0;
+  double marginRight = 0;
+  double textBottomY = 0;
+};
+
+ItemStart StartOfItem(const BookPdfWriter& writer) {
+  ItemStart start;
+  start.lists.pageCount = writer.pages.size();
+  if (!writer.pages.empty()) {
+    start.lists.opCount = writer.pages.back().ops.size();
+    start.lists.imageNumberCount = writer.pages.back().imageNumbers.size();
+  }
+  start.lists.imageCount = writer.images.size();
+  start.lists.textSpanCount = writer.textSpans.size();
+  start.lists.picturePlacementCount = writer.picturePlacements.size();
+  start.lists.missingGlyphCount = writer.missingGlyphCount;
+  start.lists.cursorY = writer.cursorY;
+  start.markCount = writer.marks.size();
+  if (!writer.marks.empty()) start.lastMark = writer.marks.back();
+  start.marginLeft = writer.marginLeft;
+  start.marginRight = writer.marginRight;
+  start.textBottomY = writer.textBottomY;
+  return start;
+}
+
+// Shortens the lists to the sizes in `start`, which undoes steps as long as they only append. Font
+// resources and `missingCodePoints` are left alone: a replay finds the same face by address, and a
+// set ignores repeats. `missingGlyphCount` would count twice, so it is put back.
+void CutBack(BookPdfWriter& writer, const KeepGroup& start) {
+  writer.pages.resize(start.pageCount);
+  if (!writer.pages.empty()) {
+    writer.pages.back().ops.resize(start.opCount);
+    writer.pages.back().imageNumbers.resize(start.imageNumberCount);
+  }
+  writer.images.resize(start.imageCount);
+  writer.textSpans.resize(start.textSpanCount);
+  writer.picturePlacements.resize(start.picturePlacementCount);
+  writer.missingGlyphCount = start.missingGlyphCount;
+}
+
+void TakeBackItem(BookPdfWriter& writer, ItemStart& start) {
+  CutBack(writer, start.lists);
+  writer.marks.resize(start.markCount);
+  if (!writer.marks.empty()) writer.marks.back() = std::move(start.lastMark);
+  writer.marginLeft = start.marginLeft;
+  writer.marginRight = start.marginRight;
+  writer.textBottomY = start.textBottomY;
+  writer.cursorY = start.lists.cursorY;
+}
+
+// Copies of what the items of an open keep group have added, and of all marks.
+struct GroupItems {
+  std::vector<PageOp> ops;
+  std::vector<uint32_t> imageNumbers;
+  std::vector<BookPage> laterPages;
+  std::vector<PdfImage> images;
+  std::vector<TextSpanRecord> textSpans;
+  std::vector<PicturePlacement> picturePlacements;
+  std::vector<RunningHeadMark> marks;
+};
+
+template <typename T>
+std::vector<T> CopyTail(const std::vector<T>& list, size_t first) {
+  return std::vector<T>(list.begin() + std::min(first, list.size()), list.end());
+}
+
+template <typename T>
+void Append(std::vector<T>& list, std::vector<T>& items) {
+  list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+GroupItems CopyGroupItems(const BookPdfWriter& writer, const KeepGroup& group) {
+  const BookPage& page = writer.Page(group.pageCount - 1);
+  return {CopyTail(page.ops, group.opCount),
+          CopyTail(page.imageNumbers, group.imageNumberCount),
+          CopyTail(writer.pages, group.pageCount),
+          CopyTail(writer.images, group.imageCount),
+          CopyTail(writer.textSpans, group.textSpanCount),
+          CopyTail(writer.picturePlacements, group.picturePlacementCount),
+          writer.marks};
+}
+
+// Allocates nothing: the lists have held these items before and keep their capacity when cut.
+void PutGroupItemsBack(BookPdfWriter& writer, const KeepGroup& group, GroupItems& items) {
+  CutBack(writer, group);
+  Append(writer.pages.back().ops, items.ops);
+  Append(writer.pages.back().imageNumbers, items.imageNumbers);
+  Append(writer.pages, items.laterPages);
+  Append(writer.images, items.images);
+  Append(writer.textSpans, items.textSpans);
+  Append(writer.picturePlacements, items.picturePlacements);
+  writer.marks = std::move(items.marks);
+}
+
+}  // namespace
 
 BookPdfWriter::BookPdfWriter(std::shared_ptr<const FontSet> fonts, const PageSetup& pageSetup, bool compress)
     : fontSet(fonts ? std::move(fonts) : std::make_shared<const FontSet>()),
@@ -104,36 +224,35 @@
 void BookPdfWriter::PlaceWithBreaks(PlacementStep step, bool keepWithNext) {
   // Every step runs with the block id it was queued under, also when replayed.
   PlacementStep wrapped = [this, blockId = currentBlockId, step = std::move(step)](bool atFreshPageTop) {
-    const int32_t previous = currentBlockId;
-    currentBlockId = blockId;
+    const BlockIdScope scope(currentBlockId, blockId);
     step(atFreshPageTop);
-    currentBlockId = previous;
+  };
+  ItemStart before = StartOfItem(*this);
+  // Runs the item and stores its step in `steps` when given; if either fails, the item is undone.
+  const auto place = [&](std::vector<PlacementStep>* steps) {
+    try {
+      wrapped(false);
+      if (steps) steps->push_back(wrapped);
+    } catch (...) {
+      TakeBackItem(*this, before);
+      throw;
+    }
   };
   if (!setup.keepLinesTogether) {
-    wrapped(false);
+    place(nullptr);
     return;
   }
   if (!keepGroup) {
     if (!keepWithNext || !LastPageHasContent()) {
-      wrapped(false);
+      place(nullptr);
       return;
     }
-    KeepGroup group;
-    // Taken before the step runs. Sizes are enough to undo it as long as steps only append to
-    // these lists; marks are copied whole because NewPage changes an existing one.
-    group.pageCount = pages.size();
-    group.opCount = pages.back().ops.size();
-    group.imageNumberCount = pages.back().imageNumbers.size();
-    group.imageCount = images.size();
-    group.textSpanCount = textSpans.size();
-    group.picturePlacementCount = picturePlacements.size();
-    group.missingGlyphCount = missingGlyphCount;
-    group.cursorY = cursorY;
+    // Marks are copied whole because NewPage changes an existing one.
+    KeepGroup group = before.lists;
     group.marks = marks;
-    wrapped(false);
+    place(&group.steps);
     // An item that already went to a new page has nothing to keep it company.
     if (pages.size() != group.pageCount) return;
-    group.steps.push_back(std::move(wrapped));
     keepGroup = std::move(group);
     return;
   }
@@ -141,8 +260,9 @@
   const size_t start = keepGroup->pageCount - 1;
   const size_t opsBefore = Page(start).ops.size();
   const size_t imagesBefore = Page(start).imageNumbers.size();
-  wrapped(false);
-  keepGroup->steps.push_back(wrapped);
+  // Copied while nothing has changed yet, so that a failed replay can put the kept items back.
+  GroupItems kept = CopyGroupItems(*this, *keepGroup);
+  place(&keepGroup->steps);
   const bool addedToStart = Page(start).ops.size() != opsBefore || Page(start).imageNumbers.size() != imagesBefore;
   bool laterContent = false;
   for (size_t i = start + 1; i < pages.size(); ++i) laterContent = laterContent || pages[i].HasContent();
@@ -152,21 +272,21 @@
     // since the group began off the pages and place it again on a new page.
     KeepGroup group = std::move(*keepGroup);
     keepGroup.reset();
-    // Font resources and `missingCodePoints` are left alone: a replay finds the same face by
-    // address, and a set ignores repeats. `missingGlyphCount` would count twice, so it is put
-    // back.
-    pages.resize(group.pageCount);
-    pages.back().ops.resize(group.opCount);
-    pages.back().imageNumbers.resize(group.imageNumberCount);
-    images.resize(group.imageCount);
-    textSpans.resize(group.textSpanCount);
-    picturePlacements.resize(group.picturePlacementCount);
-    missingGlyphCount = group.missingGlyphCount;
-    marks = std::move(group.marks);
-    // Marks have to be back before this call, which moves a pending one to the new page. The
-    // cursor needs no restoring because NewPage sets it.
-    NewPage();
-    for (size_t i = 0; i < group.steps.size(); ++i) group.steps[i](i == 0);
+    CutBack(*this, group);
+    try {
+      marks = group.marks;
+      // Marks have to be back before this call, which moves a pending one to the new page. The
+      // cursor needs no restoring because NewPage sets it.
+      NewPage();
+      for (size_t i = 0; i < group.steps.size(); ++i) group.steps[i](i == 0);
+    } catch (...) {
+      // The kept items return to their old places, and their group stays open without the new item.
+      PutGroupItemsBack(*this, group, kept);
+      TakeBackItem(*this, before);
+      group.steps.pop_back();
+      keepGroup = std::move(group);
+      throw;
+    }
     return;
   }
   // An item that must stay with its own successor keeps the group open, so a chain of headings
